The search bar works out its sizes once, when it is built. If the font of its buttons or its field changes afterwards, the bar height and the button widths stay at the values for the old font. A larger font can then cut off the labels and the typed text, and going back to a smaller font leaves the bar too tall. The bar should fit itself again after such a font change, growing or shrinking by the same rules as at construction. Its sizes under an unchanged font must stay as they are.

The constructor of SearchBar measures everything that depends on the font exactly once. It takes the width of m_btnSearchClose from FitText, the bar height as the larger of the fitted search button and the size hint of m_editSearch, and the width of m_btnSearchAll from FitText with that bar height. Each result goes into setFixedWidth, setFixedSize or setFixedHeight. Those calls pin both the minimum and the maximum, so the layout cannot correct them later. When a child widget gets another font, nothing in the constructor's work is repeated, although its own comment says that the bar grows where the edit or the button needs more.

The numbers already used in the comment show the problem. Suppose FitText gives 64×34 for m_btnSearch and the field hints 30, so barHeight is 34. If the font then grows until the field hints 40, the bar and the button stay at 34 today, which is six pixels less than the field asks for. With the new behaviour the calculation runs again and both become 40. In the other direction, a bar built with the field hinting 40 keeps that height today after the font shrinks. It should return to 34 once the hint is 30 and the fitted button is 34 again.

The rules themselves are right, so I keep them and only make them repeatable. All the font-dependent sizing moves into one lambda, fitToFont, which the constructor calls once the buttons have their names and the field has its text margins. The design sizes stay 25 for the close button's width, 64 by 34 for the search button, and 0 for the width of m_btnSearchAll. The first fit therefore follows the same formulas as before, and an unchanged font should give the same sizes.

The usual Qt place for this reaction is an override of changeEvent, but that needs a new declaration in the class, and the change can stay within the implementation. KeyBindings already handles events through a filter object owned by the bar, so a small file-local QObject with an eventFilter fits the surrounding code. Dropping the fixed sizes and relying on the layout is another option. However, the buttons would then follow the style's size hints instead of the design sizes, which changes the look for everybody.

I watch the four child widgets rather than the bar itself. Qt can assign an application font to one widget class, and then a QPushButton may change its font while the surrounding QFrame does not. Watching the children also covers the ordinary case, because a font that the bar inherits or receives is passed on to children that have not set their own.

Timing needs some care. An event filter runs before the watched widget handles the event, so a button may still hold a cached size hint at that moment, and its siblings may still have the old font. I therefore queue the refit, and it runs when control returns to the event loop. One font change can queue up to four refits. They are harmless, because each one computes the same result from the current fonts, and setting a fixed size does not cause another FontChange. The queued call uses the filter object as its context, and that object is a child of the bar, so a pending refit is discarded with it.

The filter passes every event on, so key handling in the field is not affected. FitText probably measures the button's current font and does not look at its current fixed size. Its stated contract, a design size that grows only when the font needs more, points that way, but it is worth checking because shrinking depends on it.

A test should build the bar, set a clearly larger font on it, process events, and check that the bar height equals the larger of the fitted search button and the field's size hint. It should also check that both push buttons have that height and that the widths match FitText. Restoring the first font and processing events again should bring back the initial sizes. One more case should change the font of a single child directly, since that is why the children are watched.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden search row: close button, text field, 検索 and 全期間で検索, all as tall as the taller
- * of the search button's fitted height and the field's size hint. Clicks and the field's Return
+ * of the search button's fitted height and the field's size hint. The sizes are fitted again when
+ * the font of a button or of the field changes. Clicks and the field's Return
  * and Escape come out only as the signals searchRequested, searchAllRequested and closeRequested;
  * the receiver decides what they do. open shows the bar and puts the focus in the field.
  */
@@ -9,12 +10,38 @@
 #include "buttonsize.h"
 #include "keybindings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the action after a watched widget's font has changed. Queued, because the filter sees the
+// event before the widget does, and the other widgets may not have their new font yet.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QFrame(parent), m_btnSearchClose(new QToolButton(this)), m_editSearch(new QLineEdit(this)),
@@ -33,9 +60,8 @@
     m_btnSearchClose->setText(QStringLiteral("✕"));
     m_btnSearchClose->setAccessibleName(QStringLiteral("検索バーを閉じる"));
     m_btnSearchClose->setToolTip(QStringLiteral("検索バーを閉じる (Esc)"));
-    // Only the width is fixed; the Expanding vertical policy lets the button fill the bar's
-    // height.
-    m_btnSearchClose->setFixedWidth(buttonsize::FitText(m_btnSearchClose, QSize(25, 0)).width());
+    // Only the width is fixed, in fitToFont; the Expanding vertical policy lets the button fill
+    // the bar's height.
     m_btnSearchClose->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_btnSearchClose->setAutoRaise(true);
 
@@ -46,13 +72,6 @@
 
     m_btnSearch->setObjectName(QStringLiteral("Btn_Search"));
     m_btnSearch->setToolTip(QStringLiteral("検索 (Enter)"));
-    // 34 high with the default font; the bar grows where the edit or the button needs more.
-    const QSize searchSize = buttonsize::FitText(m_btnSearch, QSize(64, 34));
-    // Example: if FitText gives 64×34 and the field hints 30, the bar is 34; a font that raises
-    // the hint to 40 makes bar and button 40.
-    const int barHeight = std::max(searchSize.height(), m_editSearch->sizeHint().height());
-    m_btnSearch->setFixedSize(searchSize.width(), barHeight);
-    setFixedHeight(barHeight);
 
     row->addWidget(m_btnSearchClose);
     row->addSpacing(5);
@@ -61,10 +80,28 @@
     row->addWidget(m_btnSearch);
     // The timeline searches its loaded days; this opens the viewer over every day instead.
     m_btnSearchAll->setObjectName(QStringLiteral("Btn_SearchAll"));
-    // Its height is taken from the bar, not from FitText, so both buttons stand equally tall.
-    m_btnSearchAll->setFixedSize(buttonsize::FitText(m_btnSearchAll, QSize(0, barHeight)).width(), barHeight);
     row->addSpacing(5);
     row->addWidget(m_btnSearchAll);
+
+    const auto fitToFont = [this] {
+        m_btnSearchClose->setFixedWidth(buttonsize::FitText(m_btnSearchClose, QSize(25, 0)).width());
+        // 34 high with the default font; the bar grows where the edit or the button needs more.
+        const QSize searchSize = buttonsize::FitText(m_btnSearch, QSize(64, 34));
+        // Example: if FitText gives 64×34 and the field hints 30, the bar is 34; a font that raises
+        // the hint to 40 makes bar and button 40.
+        const int barHeight = std::max(searchSize.height(), m_editSearch->sizeHint().height());
+        m_btnSearch->setFixedSize(searchSize.width(), barHeight);
+        // Its height is taken from the bar, not from FitText, so both buttons stand equally tall.
+        m_btnSearchAll->setFixedSize(buttonsize::FitText(m_btnSearchAll, QSize(0, barHeight)).width(), barHeight);
+        setFixedHeight(barHeight);
+    };
+    fitToFont();
+    // The children are watched, not the bar: a font set for one widget class may pass the bar by.
+    auto *fontWatch = new FontWatch(this, fitToFont);
+    m_btnSearchClose->installEventFilter(fontWatch);
+    m_editSearch->installEventFilter(fontWatch);
+    m_btnSearch->installEventFilter(fontWatch);
+    m_btnSearchAll->installEventFilter(fontWatch);
 
     connect(m_btnSearch, &QPushButton::clicked, this, &SearchBar::searchRequested);
     connect(m_btnSearchAll, &QPushButton::clicked, this, &SearchBar::searchAllRequested);
